Tidy up the duplicated logic in the BCD and record-length code. Both instruments' record-length tables spell out the samples per channel by hand, although that number is always seconds times rate, so a mistyped row would go unnoticed. The two record-length lookups repeat the same bounds check and indexing, and the BCD byte, BCD word and sensitivity encoders each write out their own zero-to-maximum test. Each of these rules should be stated once. Table values, accepted ranges, exception types and message texts must stay exactly as they are.

The record-length tables carry a redundant column. The comment above them says that samples per channel equal seconds times rate, yet every row of kK100Lengths and kK200Lengths also stores the product as a literal. Nothing connects the three numbers except the person typing them. If someone changed a rate and forgot the sample count, the file would still compile and the lookup would return a row that contradicts itself.

The present rows are all consistent, so this is not a wrong result waiting to be corrected. For example, the last row of kK100Lengths has 16 seconds at 500 and stores 8000, and the last row of kK200Lengths has 20 seconds at 1250 and stores 25000. The weakness is that the rule lives in a comment while the data repeats its outcome ten times. I want the rule to be code, so that a row states only its independent values.

A small constexpr function, makeLength, does that. It takes pretrigS, nSecPerChannel and frqHz and fills nSamplesPerChannel with their product of seconds and rate. The tables remain constexpr arrays of RecordLength, so the computation happens at compile time and the type that callers receive does not change. I prefer this to keeping the literals and adding a static_assert over both tables, because an assertion would detect a mismatch but would still leave the redundant column to maintain.

The multiplication is done in double and then converted to int, which deserves a check. Every duration in the tables is a whole number of seconds and every rate is a whole number, so each product is exactly representable and the conversion loses nothing. Ten seconds at 2500 gives 25000, which is the number in the table today. A future row with a fractional product would be truncated, but no existing row comes near that case.

The second duplication is in k100RecordLength and k200RecordLength. Their bodies differ only in the table they name: both reject a negative index, both compare against the table size, both return std::nullopt on failure, and both cast the index before subscripting. A single findLength that takes the table as an argument covers both. The two public functions stay, because callers choose the instrument by function name, and each one then just passes its own table.

Both tables have five rows, so an alias for std::array<RecordLength, 5> is enough for the parameter type. A template over the array size would also work, but it would add generality that neither table needs. If one instrument ever gets a different number of rows, turning findLength into a template is a local change.

The third repetition is the range test itself. toBcd8 checks 0 to 99, toBcd16 checks 0 to 9999, and encodeSensitivity checks 0 to 9 and 0 to 999 in one four-part condition. They all ask whether a value lies between zero and an inclusive maximum. I put that question into inRange, and findLength can use it as well, with the table size minus one as the maximum. That minus one matters, because the present lookup compares with >= against the size, whereas inRange accepts its maximum.

The two BCD encoders also share the shape of their exception, where only the word "byte" or "word" differs. requireBcdRange therefore does the test and the throw, and receives that word as an argument. The text must come out identical: toBcd8(100) throws std::invalid_argument with "BCD byte out of range: 100" today, and the assembled message is the same. I pass the word as a const char* so that a successful call does not construct a std::string.

encodeSensitivity should not go through requireBcdRange. Its message speaks of the exponent or mantissa and does not quote the value, so forcing it into the same helper would change the text or complicate the helper. It only needs inRange for its condition. encodeSensitivity(1, 1000) is rejected now because 1000 is above 999, and it is still rejected because inRange(1000, 999) is false. Without that check the sum would be 2000, a valid BCD word with the wrong meaning, so the test has to remain in this function.

For the lookup, two indices show that the boundary holds. With index 4, k100RecordLength now passes the comparison with size 5 and returns 0.5, 16, 8000 and 500; findLength asks inRange(4, 4), which is true, and returns the same four values, with 8000 computed. With index 5, the present code finds 5 >= 5 and returns std::nullopt, and inRange(5, 4) is false, so the result is again std::nullopt. An index of -1 fails the lower bound in both versions before any cast to std::size_t takes place.

The comment at the top of the anonymous namespace needs attention too. It explains the range failures by how toBcd16 and encodeSensitivity build on each other, and it also describes decodeBcd16. Once the helpers sit there, it should say that the three encoders share one range test, and the sentence about reading nibbles should stand directly above decodeBcd16. The remark about seconds times rate belongs with makeLength, and the remark about indexing belongs with the tables.

Callers need no change, since the signatures are the same. The event generator passes the optional from both lookups to requireLength, and the existing tests already expect std::invalid_argument from encodeSensitivity(1, 1000). Tests worth having would compare all four fields of every row with literal values, check indices -1 and 5 for both instruments, and check the message texts of toBcd8(100) and toBcd16(10000). Literal sample counts are the better expectation there, because a test that multiplied again would merely repeat the formula.

@@ -10,9 +10,20 @@
 namespace {
 
 // Encodes decimal values as BCD, decodes the sensitivity field into counts per unit, and holds
-// each instrument's record-length table. toBcd16 builds on toBcd8, and encodeSensitivity builds on
-// toBcd16, so every range failure surfaces as std::invalid_argument. decodeBcd16 reads the four
-// nibbles back, most significant first, and rejects any nibble above 9.
+// each instrument's record-length table. toBcd8, toBcd16 and encodeSensitivity share one range
+// test, inRange, and report every range failure as std::invalid_argument.
+constexpr bool inRange(int value, int max) {
+    return value >= 0 && value <= max;
+}
+
+// The unit is the word that the message uses for the BCD width: "byte" or "word".
+void requireBcdRange(int value, int max, const char* unit) {
+    if (!inRange(value, max))
+        throw std::invalid_argument(std::string("BCD ") + unit +
+                                    " out of range: " + std::to_string(value));
+}
+
+// Reads the four nibbles back, most significant first, and rejects any nibble above 9.
 int decodeBcd16(std::uint16_t field) {
     int value = 0;
     for (int shift = 12; shift >= 0; shift -= 4) {
@@ -31,41 +42,50 @@
     return mantissa / std::pow(10.0, 3 - exponent);
 }
 
-// Rows are indexed by regLengthIndex, and samples per channel equal seconds x rate, e.g. 2 x 2000
-// = 4000 or 16 x 500 = 8000.
-constexpr std::array<RecordLength, 5> kK100Lengths{{
-    {0.1, 1, 2000, 2000},
-    {0.2, 2, 4000, 2000},
-    {0.5, 4, 8000, 2000},
-    {0.5, 8, 8000, 1000},
-    {0.5, 16, 8000, 500},
+// Samples per channel equal seconds x rate, e.g. 2 x 2000 = 4000 or 16 x 500 = 8000.
+constexpr RecordLength makeLength(double pretrigS, double nSecPerChannel, double frqHz) {
+    return {pretrigS, nSecPerChannel, static_cast<int>(nSecPerChannel * frqHz), frqHz};
+}
+
+using LengthTable = std::array<RecordLength, 5>;
+
+// Rows are indexed by regLengthIndex and give pretrigS, nSecPerChannel and frqHz.
+constexpr LengthTable kK100Lengths{{
+    makeLength(0.1, 1, 2000),
+    makeLength(0.2, 2, 2000),
+    makeLength(0.5, 4, 2000),
+    makeLength(0.5, 8, 1000),
+    makeLength(0.5, 16, 500),
 }};
 
-constexpr std::array<RecordLength, 5> kK200Lengths{{
-    {0.2, 1, 5000, 5000},
-    {0.4, 2, 10000, 5000},
-    {0.5, 5, 25000, 5000},
-    {0.5, 10, 25000, 2500},
-    {0.5, 20, 25000, 1250},
+constexpr LengthTable kK200Lengths{{
+    makeLength(0.2, 1, 5000),
+    makeLength(0.4, 2, 5000),
+    makeLength(0.5, 5, 5000),
+    makeLength(0.5, 10, 2500),
+    makeLength(0.5, 20, 1250),
 }};
+
+std::optional<RecordLength> findLength(const LengthTable& table, int regLengthIndex) {
+    if (!inRange(regLengthIndex, static_cast<int>(table.size()) - 1)) return std::nullopt;
+    return table[static_cast<std::size_t>(regLengthIndex)];
+}
 
 }  // namespace
 
 std::uint8_t toBcd8(int value) {
-    if (value < 0 || value > 99)
-        throw std::invalid_argument("BCD byte out of range: " + std::to_string(value));
+    requireBcdRange(value, 99, "byte");
     return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
 }
 
 std::uint16_t toBcd16(int value) {
-    if (value < 0 || value > 9999)
-        throw std::invalid_argument("BCD word out of range: " + std::to_string(value));
+    requireBcdRange(value, 9999, "word");
     // 1234 splits into 12 and 34, giving 0x12 << 8 | 0x34 = 0x1234.
     return static_cast<std::uint16_t>((toBcd8(value / 100) << 8) | toBcd8(value % 100));
 }
 
 std::uint16_t encodeSensitivity(int exponent, int mantissa) {
-    if (exponent < 0 || exponent > 9 || mantissa < 0 || mantissa > 999)
+    if (!inRange(exponent, 9) || !inRange(mantissa, 999))
         throw std::invalid_argument("sensitivity exponent or mantissa out of range");
     return toBcd16(exponent * 1000 + mantissa);
 }
@@ -88,15 +108,11 @@
 }
 
 std::optional<RecordLength> k100RecordLength(int regLengthIndex) {
-    if (regLengthIndex < 0 || regLengthIndex >= static_cast<int>(kK100Lengths.size()))
-        return std::nullopt;
-    return kK100Lengths[static_cast<std::size_t>(regLengthIndex)];
+    return findLength(kK100Lengths, regLengthIndex);
 }
 
 std::optional<RecordLength> k200RecordLength(int regLengthIndex) {
-    if (regLengthIndex < 0 || regLengthIndex >= static_cast<int>(kK200Lengths.size()))
-        return std::nullopt;
-    return kK200Lengths[static_cast<std::size_t>(regLengthIndex)];
+    return findLength(kK200Lengths, regLengthIndex);
 }
 
 // Each block fits its record at two bytes per sample: 5000 x 2 = 10000 <= 10240, 10000 <= 20480,
